The example prints every daemon entry of the definition file, so finding the ones with a given protocol mode means reading the whole list by eye. Let the user pass `-m` for protocol-master and `-b` for protocol-backup before the file. With both, an entry must have both modes. A filtered listing should end with how many entries matched. Without options, the output stays as it is.

Today `main` accepts exactly one argument, the file, and prints one line for every collected entry. The modes appear only as a suffix at the end of that line, taken from bits `0x1` and `0x2` of `e->modes`. Someone who wants to know which daemons can be protocol master therefore has to scan the suffixes. The information is already in each entry, so all that is missing is a way to choose which entries are printed.

I collect the options into a `wanted` mask that uses the same two bits, and print an entry when `(e->modes & wanted) == wanted`. The mask starts at 0, and with 0 the comparison holds for any entry, so the plain call needs no separate branch. For `-m -b` the mask is 3, which asks for both modes. I prefer that to matching either mode, because each further option then narrows the list. Filtering while the file is parsed would be the other choice, but an entry's modes are probably known only after its inner elements have been read. It would also change the entry count in the heading, which should keep describing the file. So the filter belongs in the print loop.

The argument loop stops before the last argument, which is always taken as the file. A call with a single argument therefore behaves as it does now, even for a file that happens to be called `-m`. An unknown word in front of the file ends the loop early, `arg` is then not `argc - 1`, and the usage text appears with exit status 2. Giving no arguments leads to the same place. Both uses of `argv[1]` have to become `argv[arg]`, otherwise an option would be opened as the file.

The loop that prints also frees the strings of each entry. A `continue` for entries that do not match would skip those `free` calls and leak, so I put only the `printf` and the counter under the condition. After a failed read, the collected entries go through the same filter and are still freed. The exit status continues to say only whether the file was read to its end, so a filter that matches nothing does not turn into a failure. The closing count makes that case clear, since an empty list alone could look like an empty file.

Take a file with two entries whose `modes` are 3 and 2. At present, `-m` followed by the file gives only the usage text, because `argc` is 3. With the filter, `wanted` is 1: the first entry gives `3 & 1`, which is 1, and is printed, while the second gives 0 and is left out. The last line then reads "1 of 2 entries match". A test should pin down this case, the combination of both options, an unknown option, and unchanged output for the file alone.

@@ -1,9 +1,12 @@
 /* Reads one definition file with a field map of its own and prints what it read:
-   the reader is a general element reader, not only the daemon table's. */
+   the reader is a general element reader, not only the daemon table's.
+   -m and -b print only the entries with the protocol-master or protocol-backup mode;
+   both together print only the entries with both modes. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vorex/daemon_control.h"
 
@@ -47,26 +50,40 @@
 };
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE.dml\n", argv[0]);
+    /* The last argument is always the file, so a file named like an option can still be read. */
+    uint32_t wanted = 0;
+    int arg = 1;
+    for (; arg < argc - 1; ++arg) {
+        if (strcmp(argv[arg], "-m") == 0) wanted |= 0x1;
+        else if (strcmp(argv[arg], "-b") == 0) wanted |= 0x2;
+        else break;
+    }
+    if (arg != argc - 1) {
+        fprintf(stderr, "usage: %s [-m] [-b] FILE.dml\n", argv[0]);
         return 2;
     }
     /* A nonzero result means the file was read to its end. After a failure the entries collected
-       so far are still printed and freed. */
-    int32_t result = dct_parse_xml(argv[1], "daemon-table", entry_map);
-    printf("%s: %s, %d entries, default package %s\n", argv[1],
+       so far are still freed, and printed as far as they match. */
+    int32_t result = dct_parse_xml(argv[arg], "daemon-table", entry_map);
+    printf("%s: %s, %d entries, default package %s\n", argv[arg],
            result ? "read to its end" : "not read to its end", entry_count,
            file_package ? file_package : "(none)");
+    int shown = 0;
     for (int i = 0; i < entry_count; ++i) {
         const struct entry *e = &entries[i];
-        printf("  %-12s binary %-28s products %-24s%s%s\n", e->name ? e->name : "?",
-               e->binary ? e->binary : "(default)", e->product ? e->product : "(all)",
-               e->modes & 0x1 ? " protocol-master" : "", e->modes & 0x2 ? " protocol-backup" : "");
+        if ((e->modes & wanted) == wanted) {
+            ++shown;
+            printf("  %-12s binary %-28s products %-24s%s%s\n", e->name ? e->name : "?",
+                   e->binary ? e->binary : "(default)", e->product ? e->product : "(all)",
+                   e->modes & 0x1 ? " protocol-master" : "",
+                   e->modes & 0x2 ? " protocol-backup" : "");
+        }
         /* Fields that were never filled are null, which free accepts. */
         free(e->name);
         free(e->binary);
         free(e->product);
     }
+    if (wanted) printf("%d of %d entries match\n", shown, entry_count);
     free(file_package);
     return result ? 0 : 1;
 }
